The skill effect tests are hard to read when something breaks. The animated effects of skills 3, 4 and 5 are checked only one after another in a single scene, so a missing player for skill 3 hides whatever is wrong with 4 and 5. When a skill fails to end as expected, the test carries on and piles up follow-on failures.

Please have each of these three effects also checked in a fresh scene under a readable test name, and check that each comes back properly when its skill starts again. A failed scene start or skill end should stop the test there. Keep every existing check.

The test for the animated effects holds a local table of three cases, for skills 3, 4 and 5, and loops over it in one scene. For each case it starts the skill, checks place, depth and entry animation, waits three seconds, checks the looping animation, ends the skill and checks that the names are gone. The checks themselves are good. The weakness is in how they are packed together.

Inside that loop, ASSERT_NE on the player is a fatal assertion, and it returns from the whole test body. Suppose the player "magical_03" is not created. Under the present lines the test reports that one failure and returns, so skills 4 and 5 are never started. If "magical_05" is broken as well, that shows up only after the first fault has been repaired and the test has been run again.

The second weakness is finish(). It sets the remaining time to 1e-4, runs one frame and asserts that the state is kRecovering. Its own comment admits that the assertion returns from the helper alone and that the test goes on. Take a cheer whose state stays kActive after that frame. The present lines record the state failure and then go on to ask whether the "skill_cheer" particle is gone, which it probably is not, because the skill has not ended. The reader gets a handful of failures for one cause.

The cure for the first weakness is to give each animated effect a test of its own. Google Test already supports this with parameterized tests, and the file gets Google Test through its test support header, so no new dependency is needed. Each parameter runs through the fixture's SetUp again, which means a fresh scene, a fresh save and a fresh tough vegetable. With "magical_03" missing, the Bubble test fails while the AlterEgos and Critical tests still run and report their own results.

I considered turning the fatal assertion in the loop into EXPECT_NE followed by a continue. That would reach skills 4 and 5, but the failed case would leave skill 3 active, so the later cases would run beside an effect that should be gone. Separate scenes avoid this, and they also give every failure a name that says which effect it belongs to.

I do not want to lose what the present loop covers by accident, namely that the three effects work one after another in the same scene. So the existing test stays under its existing name and still walks through all three in order. Anyone who runs it by name still gets it. It shares its steps with the parameterized tests, so the expectations exist only once.

For that sharing, the table moves from the test body to the top of the unnamed namespace, as a function that returns the three effects, and the steps move into a fixture helper, playThrough(). The helper keeps the order of the present code. The first group of checks comes directly after start(), before any frame, because place, depth and entry animation must be set within the start event. The second group comes after three seconds, and the last one after the single frame inside finish().

The table cannot compute its depths as it does today, because the test parameters are produced before any scene exists. The present lines read pairZ from the live player at the top of the test. In the new table each piece stores an offset and a flag that says whether the offset counts from the pair. The fixture reads pairZ in SetUp, right after the scene starts, which is effectively the same moment. If the pair stands at 10, the two alter ego players are expected at 9 and 11 both before and after the change, and the piece for skill 3 stays at an absolute 48. The positions keep their values too, for example y = 610 for skill 4.

Reading pairZ in SetUp means dereferencing layer there. startScene() contains an assertion on the created scene and sets layer only after it, so a failed start would leave layer null and crash the fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and Google Test then skips the test body.

The same macro solves the second weakness. Each call of finish() in a test goes inside ASSERT_NO_FATAL_FAILURE, so a state other than kRecovering ends the test at that line. For the cheer that stays kActive, the new lines give the state failure from the helper and the note from the caller, and nothing about the particle or the names. The same treatment applies to the awakening, the three cheer tests and the two rain tests that end their skill. The comment in finish() has to change with it, because it currently says that a test goes on after the failure.

playThrough() needs the same care, since it has fatal assertions of its own and calls finish(). A failed assertion inside it returns from the helper only, so it wraps its call of finish(), and each test wraps its call of playThrough(). Without the outer wrapping, the restart test would go on to a second activation after the first one had already failed.

With a fresh scene per effect, a restart check is cheap and worth having. The rain test already clears the wait with resetSkillWait(2) and starts the skill again, but no animated effect is started twice. The new test plays an effect through, clears its wait and plays it through once more. The second pass expects the entry animation at the right place again, so an ended player that kept its name, or a new player that went straight to its loop, would fail. For skill 4 that means "in_back/anime_1" and "in_front/anime_1" before the "main_back" and "main_front" loops. For skill 3 the entry and loop names are equal, so the repeat mainly pins down place, depth and the loop count of 0.

The parameter type needs a readable printed form. Without one, Google Test dumps the bytes of the struct, and those include pointer values that can differ between runs. A small PrintTo that writes the label solves this, and PrintToStringParamName() uses the same text for the test name. Labels therefore have to be letters or digits, and a comment beside the field says so.

The cost is more scene starts: six parameterized runs on top of the existing test. That seems acceptable for a suite where every test already builds its own scene. I expect the restarts to pass with the program as it stands, because the present test already requires the names to be free after the end and the rain already restarts this way, but a run still has to confirm it.

@@ -10,6 +10,40 @@
 #include "engine/nodes/Sprite.h"
 
 namespace {
+
+// One player of an animated effect: its place, its entry animation and the one it then loops.
+struct Piece {
+    const char* name;
+    engine::Vec2 at;
+    int z;
+    bool fromPair;  // z counts from the depth of the pair
+    const char* entry;
+    const char* main;
+};
+struct AnimatedEffect {
+    const char* label;  // letters and digits only: it becomes part of the test's name
+    int skill;
+    std::vector<Piece> pieces;
+};
+// Google Test shows a parameter by this text instead of by its bytes.
+void PrintTo(const AnimatedEffect& effect, std::ostream* os) { *os << effect.label; }
+
+// The depths of skills 4 and 5 are relative to the pair: one below it for what stands behind, one
+// above it for what stands in front.
+std::vector<AnimatedEffect> animatedEffects() {
+    const float ad = 100.f;
+    // Skill 3 has the same animation as entry and loop, so its two checks expect the same name.
+    // Skill 4 consists of two players at one spot, y = 100 + 510 = 610, with the pair drawn
+    // between them.
+    return {
+        {"Bubble", 3, {{"magical_03", {320.f, 568.f}, 48, false, "main/anime_1", "main/anime_1"}}},
+        {"AlterEgos",
+         4,
+         {{"magical_04_back", {344.f, ad + 510.f}, -1, true, "in_back/anime_1", "main_back/anime_1"},
+          {"magical_04_front", {344.f, ad + 510.f}, 1, true, "in_front/anime_1", "main_front/anime_1"}}},
+        {"Critical", 5, {{"magical_05", {294.f, ad + 510.f}, -1, true, "in/anime_1", "main/anime_1"}}},
+    };
+}
 
 // The tests share one prepared scene. The save must be in the store before startScene(), because
 // the scene starts from it: six skills at level 1 and friend 1 at level 1, so that there is
@@ -22,7 +56,8 @@
         store().setString("ud_mv_user_party_lv",
                           "1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
         store().flush();
-        startScene();
+        ASSERT_NO_FATAL_FAILURE(startScene());
+        pairZ = layer->player->getLocalZOrder();
         // A vegetable that outlasts every test: no harvest, no walk unless a test asks for one.
         toughVegetable();
     }
@@ -40,8 +75,8 @@
     // The activation runs out on the next frame of the skill clock.
     void finish(int skill) {
         // The remaining time is shorter than one frame, so the skill clock itself ends the skill
-        // and sends its end event. The assertion returns from this helper alone: a test goes on
-        // after it fails.
+        // and sends its end event. The assertion returns from this helper alone, so tests call
+        // finish() within ASSERT_NO_FATAL_FAILURE to stop with it.
         gm()->skills[size_t(skill)].time = 1e-4;
         frames(1);
         ASSERT_EQ(gm()->skills[size_t(skill)].state, MVSkillData::kRecovering);
@@ -52,6 +87,36 @@
     ss::Player* effectPlayer(const char* name) const { return layer->getChildByName<ss::Player*>(name); }
     static std::string animationOf(const ss::Player* player) {
         return player->getCurrentPackName() + "/" + player->getCurrentAnimationName();
+    }
+    int pairZ = 0;  // the pair's depth in the fresh scene
+    // One whole activation of an animated effect, from the start event to the end. Like finish(),
+    // it is called within ASSERT_NO_FATAL_FAILURE.
+    void playThrough(const AnimatedEffect& effect) {
+        start(effect.skill);
+        // No frame has run since the start, so place, depth and entry animation must be set within
+        // the start event itself.
+        for (const Piece& p : effect.pieces) {
+            ss::Player* player = effectPlayer(p.name);
+            ASSERT_NE(player, nullptr) << p.name;
+            EXPECT_EQ(player->getPosition(), p.at) << p.name;
+            EXPECT_EQ(player->getLocalZOrder(), p.fromPair ? pairZ + p.z : p.z) << p.name;
+            EXPECT_EQ(animationOf(player), p.entry) << p.name;
+            EXPECT_TRUE(player->isVisible()) << p.name;
+        }
+        // Three seconds are enough for each entry animation to end and hand over to the main one.
+        seconds(3.f);
+        for (const Piece& p : effect.pieces) {
+            ss::Player* player = effectPlayer(p.name);
+            ASSERT_NE(player, nullptr) << p.name;
+            EXPECT_EQ(animationOf(player), p.main) << p.name;
+            EXPECT_TRUE(player->isPlaying()) << p.name;
+            EXPECT_EQ(player->getLoop(), 0) << p.name << " loops until the skill ends";
+        }
+        // The one frame inside finish() is all the time the players get: by then the layer must no
+        // longer know their names.
+        ASSERT_NO_FATAL_FAILURE(finish(effect.skill));
+        for (const Piece& p : effect.pieces)
+            EXPECT_EQ(layer->getChildByName(p.name), nullptr) << p.name;
     }
     // An empty path stands for a node that is no sprite or has no texture, so callers can search
     // the result without checking for null first.
@@ -83,60 +148,30 @@
 };
 
 TEST_F(SkillEffects, EachAnimatedEffectEntersAtItsPlaceLoopsAndLeavesWithItsSkill) {
-    // The depths of skills 4 and 5 are relative to the pair: one below it for what stands behind,
-    // one above it for what stands in front.
-    const int pairZ = layer->player->getLocalZOrder();
-    const float ad = 100.f;
-    struct Piece {
-        const char* name;
-        engine::Vec2 at;
-        int z;
-        const char* entry;
-        const char* main;
-    };
-    struct Case {
-        int skill;
-        std::vector<Piece> pieces;
-    };
-    // Skill 3 has the same animation as entry and loop, so its two checks expect the same name.
-    // Skill 4 consists of two players at one spot, y = 100 + 510 = 610, with the pair drawn
-    // between them.
-    const Case cases[] = {
-        {3, {{"magical_03", {320.f, 568.f}, 48, "main/anime_1", "main/anime_1"}}},
-        {4,
-         {{"magical_04_back", {344.f, ad + 510.f}, pairZ - 1, "in_back/anime_1", "main_back/anime_1"},
-          {"magical_04_front", {344.f, ad + 510.f}, pairZ + 1, "in_front/anime_1", "main_front/anime_1"}}},
-        {5, {{"magical_05", {294.f, ad + 510.f}, pairZ - 1, "in/anime_1", "main/anime_1"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.skill);
-        start(c.skill);
-        // No frame has run since the start, so place, depth and entry animation must be set within
-        // the start event itself.
-        for (const Piece& p : c.pieces) {
-            ss::Player* player = effectPlayer(p.name);
-            ASSERT_NE(player, nullptr) << p.name;
-            EXPECT_EQ(player->getPosition(), p.at) << p.name;
-            EXPECT_EQ(player->getLocalZOrder(), p.z) << p.name;
-            EXPECT_EQ(animationOf(player), p.entry) << p.name;
-            EXPECT_TRUE(player->isVisible()) << p.name;
-        }
-        // Three seconds are enough for each entry animation to end and hand over to the main one.
-        seconds(3.f);
-        for (const Piece& p : c.pieces) {
-            ss::Player* player = effectPlayer(p.name);
-            ASSERT_NE(player, nullptr) << p.name;
-            EXPECT_EQ(animationOf(player), p.main) << p.name;
-            EXPECT_TRUE(player->isPlaying()) << p.name;
-            EXPECT_EQ(player->getLoop(), 0) << p.name << " loops until the skill ends";
-        }
-        // The one frame inside finish() is all the time the players get: by then the layer must no
-        // longer know their names.
-        finish(c.skill);
-        for (const Piece& p : c.pieces)
-            EXPECT_EQ(layer->getChildByName(p.name), nullptr) << p.name;
-    }
-}
+    // All three in one scene, each on what the one before it left behind.
+    for (const AnimatedEffect& effect : animatedEffects()) {
+        SCOPED_TRACE(effect.label);
+        ASSERT_NO_FATAL_FAILURE(playThrough(effect));
+    }
+}
+
+// The same effects, each in a fresh scene: a fault in one does not keep the others from running.
+class AnimatedSkillEffects : public SkillEffects, public testing::WithParamInterface<AnimatedEffect> {};
+
+TEST_P(AnimatedSkillEffects, EntersAtItsPlaceLoopsAndLeavesInAFreshScene) {
+    ASSERT_NO_FATAL_FAILURE(playThrough(GetParam()));
+}
+
+TEST_P(AnimatedSkillEffects, ComesBackFromItsEntryWhenItsSkillStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(playThrough(GetParam()));
+    // The skill is recovering now; without the wait it can be started by the player again.
+    gm()->resetSkillWait(GetParam().skill);
+    SCOPED_TRACE("second activation");
+    ASSERT_NO_FATAL_FAILURE(playThrough(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, AnimatedSkillEffects, testing::ValuesIn(animatedEffects()),
+                         testing::PrintToStringParamName());
 
 // This effect is a permanent part of the pair's own node. Starting and ending the skill shows and
 // hides it, so the test looks at visibility and not at whether a node exists.
@@ -145,7 +180,7 @@
     frames(1);
     EXPECT_TRUE(layer->player->magicalEffect->isVisible());
     EXPECT_TRUE(layer->player->magicalEffect->isPlaying());
-    finish(0);
+    ASSERT_NO_FATAL_FAILURE(finish(0));
     EXPECT_FALSE(layer->player->magicalEffect->isVisible());
 }
 
@@ -181,7 +216,7 @@
     EXPECT_FALSE(guest->isVisible());
     EXPECT_NE(particle("skill_cheer"), nullptr);
 
-    finish(1);
+    ASSERT_NO_FATAL_FAILURE(finish(1));
     EXPECT_EQ(particle("skill_cheer"), nullptr);
     // Both names are free at once, although the sprites are still leaving. A new cheer can then
     // use the names without finding the old nodes.
@@ -212,7 +247,7 @@
     // This check also proves that friend 6 is in the scene, since the fallback text would fail it.
     // The opposite checks after the end rely on that.
     EXPECT_NE(pictureOf(6).find("/cheer/"), std::string::npos) << pictureOf(6);
-    finish(1);
+    ASSERT_NO_FATAL_FAILURE(finish(1));
     EXPECT_EQ(pictureOf(6).find("/cheer/"), std::string::npos) << pictureOf(6);
     EXPECT_EQ(pictureOf(1).find("/cheer/"), std::string::npos) << pictureOf(1);
 }
@@ -223,7 +258,7 @@
     // arrival step must not run afterwards, and the following second would show a crowd that came
     // too late.
     frames(2);
-    finish(1);
+    ASSERT_NO_FATAL_FAILURE(finish(1));
     seconds(1.f);
     EXPECT_EQ(particle("skill_cheer"), nullptr);
     EXPECT_EQ(childrenShowing("magical_02_guest.png"), 0);
@@ -261,7 +296,7 @@
         // height.
         EXPECT_EQ(fog->getPosition(), engine::Vec2(0.f, 1136.f - fog->getContentSize().height));
 
-        finish(2);
+        ASSERT_NO_FATAL_FAILURE(finish(2));
         // The layer drops its pointer when the skill ends, while the sprite itself is still moving
         // out; the count by picture below waits for that sprite.
         EXPECT_EQ(layer->fogSprite, nullptr) << "forgotten at once";
@@ -290,7 +325,7 @@
     start(2);
     seconds(0.5f);
     engine::Sprite* first = layer->fogSprite;
-    finish(2);
+    ASSERT_NO_FATAL_FAILURE(finish(2));
     // With the frame in finish() the first fog has been leaving for four frames, so it is still in
     // the layer when the second rain starts.
     frames(3);
